The timer tests start each timer id once and always on a single window. Nothing there checks that starting a running timer again under the same id replaces it, or that two windows can use the same timer id independently. Code that restarts a timer to change its period relies on the first promise, and windows that choose their own ids rely on the second. Please cover both, including a restart to a longer period and to a shorter one. Ticks should be counted per timer id in one common way across the timer tests, with the existing expectations kept.

The existing timer test starts timer 100 with a 20 ms period and timer 101 with a 30 ms period, both on one Recorder window. Its handler stops timer 100 on the first tick and timer 101 on the third. It then uses timer 102 to leave some quiet time before the quit. This covers repetition and stopping, but each id is started once and belongs to one window. So the test says nothing about what identifies a timer.

The message layer's contract says that starting an id again replaces the timer, and both StartTimer and StopTimer take a window together with an id. A timer is therefore identified by that pair. An implementation could break this in two plausible ways. It could add a second entry on a restart, so that the old period keeps ticking, or it could look timers up by id alone, so that one window's StopTimer removes another window's timer. The present expectations, one tick for 100 and three for 101, could hold under either mistake.

For the restart I want both directions in one test. Timer 100 starts at 50 ms and is started again at 60000 ms, while timer 101 starts at 60000 ms and is started again at 30 ms. The loop quits on the fifth tick of timer 101. The long-to-short direction shows that the new period takes effect, because a layer that kept the first period would not reach five ticks before the 20000 ms deadline. The short-to-long direction shows that the old period is gone.

The numbers for timer 100 work out as follows. Five ticks at 30 ms take about 150 ms. If the first 50 ms entry survived the restart, timer 100 would tick at about 50 ms and 100 ms, so its count would be at least 2 in an ordinary run. With a proper replacement its next tick is a minute away and the count is 0. With the present lines neither result can be seen, since no timer is started twice.

For the second promise I use two Recorder windows, both with timer 100 at 50 ms. The test stops the timer on one window before the loop runs, and the other window quits on its third tick. The stopped window must have 0 ticks and the running one 3. If the lookup ignored the window, the second StartTimer would replace the first timer or the StopTimer would remove the wrong one. The loop would then end through the deadline with 99 instead of 5. If StopTimer had no effect, the stopped window would show ticks by about 150 ms.

These tests need the tick count of a particular id, on a particular window. Count only compares the message value, so it would add the ticks of timers 100 and 101 together. The timer test works around that with the local counters ticks_repeat and ticks_once, and copying those counters into two more tests would repeat the bookkeeping. I prefer a CountTimer member on Recorder that matches kMsgTimer and compares wparam with the id, because the received messages already hold both values. An optional second parameter on Count would also work, but its meaning would depend on the message, whereas a separate name says what is counted.

I move the existing timer test to CountTimer too, so that there is one way to count ticks. For timer 100, one delivered tick used to leave ticks_once at 1, and CountTimer(100) gives 1 for the same message. For timer 101 the handler now compares CountTimer(101) with 3 instead of incrementing ticks_repeat. This depends on Recorder storing the message before it calls on_message, which I need to confirm in HandleMessage. If the order were the other way round, the third tick would still read as 2.

Timing needs some care, because a loaded machine can delay any of these calls. The checks do not compare elapsed time, only counts, and the loop ends on a tick count rather than on a clock. A slow run therefore makes the tests longer without making them fail, as long as the 20000 ms deadline holds. I choose 50 ms rather than 20 ms for the timers that are replaced or stopped before the loop starts. That leaves more room between the two calls in case the platform already regards the timer as due.

Each handler stops its own repeating timer before it posts the quit, as the existing test does for timer 102. This keeps the final counts at exactly 5 and 3. The 60000 ms timer 100 is still running when the restart test returns. It should go away with its window when the Recorder is destroyed, which is probably also how the Deadline timer is cleaned up.

The comment at the top of the file lists what the tests cover, so it has to mention restarted timers and ids shared by two windows. Its statement that every test guards its loop with a Deadline stays true, because both new tests create one. The return codes 4 and 5 differ from the deadline's 99, and each test also expects deadline.expired to be false, so a timeout is easy to tell from a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Tests the message layer only through its public calls, with each test running RunMessageLoop on
  * its own thread. They cover per-thread ordering of posts from several threads, drops for
- * destroyed and unknown windows, repeating and one-shot timers, and a quit that waits for earlier
+ * destroyed and unknown windows, repeating and one-shot timers, restarted timers, timer ids shared
+ * by two windows, and a quit that waits for earlier
  * posts. Every test guards its loop with a Deadline window, whose timer quits with 99, so a
  * failing test ends instead of hanging.
  */
@@ -38,6 +39,13 @@
     received.push_back({message, wparam, lparam});
     if (on_message)
       on_message(message, wparam, lparam);
+  }
+  // Counts the ticks of one timer: wparam of a kMsgTimer message carries the timer id.
+  size_t CountTimer(uintptr_t id) const {
+    size_t n = 0;
+    for (const Message& m : received)
+      n += m.message == kMsgTimer && m.wparam == id;
+    return n;
   }
   size_t Count(uint32_t message) const {
     size_t n = 0;
@@ -141,14 +149,12 @@
 TEST(MessageLoopTest, TimersRepeatUntilStoppedAndOneShotsFireOnce) {
   Recorder recorder;
   Deadline deadline(20000);
-  int ticks_repeat = 0, ticks_once = 0;
   recorder.on_message = [&](uint32_t message, uintptr_t id, intptr_t) {
     if (message != kMsgTimer)
       return;
     if (id == 100) {
       StopTimer(recorder.window, 100);  // one shot, as the update flow uses them
-      ++ticks_once;
-    } else if (id == 101 && ++ticks_repeat == 3) {
+    } else if (id == 101 && recorder.CountTimer(101) == 3) {
       StopTimer(recorder.window, 101);
       // 150 ms gives timer 100, with its 20 ms period, several periods in which a StopTimer that
       // failed to work would show up as a second tick.
@@ -162,8 +168,49 @@
   ASSERT_TRUE(StartTimer(recorder.window, 101, 30));
   EXPECT_EQ(RunMessageLoop(), 3);
   EXPECT_FALSE(deadline.expired);
-  EXPECT_EQ(ticks_once, 1);
-  EXPECT_EQ(ticks_repeat, 3);
+  EXPECT_EQ(recorder.CountTimer(100), 1u);
+  EXPECT_EQ(recorder.CountTimer(101), 3u);
+}
+
+TEST(MessageLoopTest, StartingATimerAgainReplacesIt) {
+  Recorder recorder;
+  Deadline deadline(20000);
+  recorder.on_message = [&](uint32_t message, uintptr_t id, intptr_t) {
+    // Five ticks take about 150 ms, long enough for a leftover 50 ms timer 100 to show up.
+    if (message == kMsgTimer && id == 101 && recorder.CountTimer(101) == 5) {
+      StopTimer(recorder.window, 101);
+      PostQuit(4);
+    }
+  };
+  // Timer 100 goes from a short period to a long one, timer 101 the other way round.
+  ASSERT_TRUE(StartTimer(recorder.window, 100, 50));
+  ASSERT_TRUE(StartTimer(recorder.window, 100, 60000));
+  ASSERT_TRUE(StartTimer(recorder.window, 101, 60000));
+  ASSERT_TRUE(StartTimer(recorder.window, 101, 30));
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_FALSE(deadline.expired);
+  EXPECT_EQ(recorder.CountTimer(100), 0u);
+  EXPECT_EQ(recorder.CountTimer(101), 5u);
+}
+
+TEST(MessageLoopTest, TwoWindowsCanUseTheSameTimerId) {
+  Recorder stopped;
+  Recorder running;
+  Deadline deadline(20000);
+  running.on_message = [&](uint32_t message, uintptr_t, intptr_t) {
+    if (message == kMsgTimer && running.CountTimer(100) == 3) {
+      StopTimer(running.window, 100);
+      PostQuit(5);
+    }
+  };
+  ASSERT_TRUE(StartTimer(stopped.window, 100, 50));
+  ASSERT_TRUE(StartTimer(running.window, 100, 50));
+  // Must stop the timer of this window only.
+  StopTimer(stopped.window, 100);
+  EXPECT_EQ(RunMessageLoop(), 5);
+  EXPECT_FALSE(deadline.expired);
+  EXPECT_EQ(stopped.CountTimer(100), 0u);
+  EXPECT_EQ(running.CountTimer(100), 3u);
 }
 
 TEST(MessageLoopTest, QuitComesAfterTheMessagesPostedBeforeIt) {
